Typing a long query into the find bar or the quick-open popup goes wrong once the text no longer fits. The row keeps showing the start of the query, so newly typed characters are invisible, and in quick open the cursor runs over the border and out of the box. The cursor also lands in the wrong place when a query contains a tab or a line break, because the row draws those one cell wide. In both overlays the end of the query should stay in view, with the cursor right after it and inside the input row.

Both overlays handle their input row the same way: they fill it, draw a label joined to the query with `draw_text_line`, and compute the cursor column separately from `text_cells`. The text is cut at the right edge of its rectangle, so an overlong query always shows its beginning. That is the wrong half for someone who is typing, because the characters just entered are the ones that get cut.

The two places then disagree about the cursor. The find bar limits it with `std::min` to `x + w - 1`, so it sits on the last cell, on top of a character from the middle of the query. Quick open has no limit at all: it passes `px + 4 + text_cells(popup.query)` straight to `set_cursor`. `Frame::set_cursor` only brings a position back when it is off the screen, so a column outside the box but still on the screen is accepted.

There is a second cause, in how the query is measured. `text_cells` adds up `view_cell_width`, which describes a line in the editor view: a tab takes four cells and a line terminator takes none. The input row is not drawn by the editor view. It goes through the grid's `put_text`, which draws every control character as a single U+FFFD. A query with a tab in it, which probably arrives by paste, therefore puts the cursor three cells too far right, and one with a line break puts it one cell too far left.

Some values show the first problem. Take a find bar with `x` 3 and `w` 24 and the query "abcdefghijklmnopqrst". The label takes 9 cells, so 15 remain and the row shows "abcdefghijklmno". The cursor is at min(3 + 9 + 20, 26), which is 26, on top of the "o". With the new code one cell is reserved for the cursor, 14 are left for text, and the row shows "ghijklmnopqrst". The cursor is still at column 26, but now that cell is blank and directly follows the "t".

For quick open, take `px` 5 and `pw` 30, so the box covers columns 5 to 34 and the input covers columns 7 to 32. A query of 30 letters puts the cursor at 5 + 4 + 30 = 39 today, outside the box. In the new code the label takes 2 cells and the cursor 1, so the last 23 letters are drawn and the cursor lands at 7 + 25 = 32, the last cell of the input. For the tab case, "a\tb" in that same find bar gives 3 + 9 + 6 = 18 today although only three cells are drawn. The new result is 15.

The smallest fix would be to copy the find bar's `std::min` into quick open. That keeps the cursor inside the box but still hides what is being typed, and it leaves the tab error in place. I prefer one function, `draw_input_line`, that owns the fill, the label, the query and the cursor for both overlays, because the two copies have already drifted apart. It also removes the hand-counted 9 and 4, since the label's width is whatever was drawn for it.

For the cursor I take the column from `TextLine::cells()`, which reports the cells actually drawn. A separate sum can always disagree with the drawing, and this one cannot. A sum is still needed to decide where the query has to start, and for that `input_cell_width` counts a control character as one cell and leaves every other character to `view_cell_width`. If the two measures ever differed for some unusual character, the cursor would still follow the text on the row.

`visible_tail` drops whole characters from the front until the rest fits, so it never cuts inside a UTF-8 sequence. When a wide character is dropped to gain a single cell, the row ends one cell short and the cursor simply stands one cell earlier. A combining mark whose base character was dropped needs care, because it would attach to the label's trailing blank. So once something has been cut, any zero-width characters at the new start are dropped too. A query that fits is returned whole, including a leading mark.

Small frames need a lower limit as well. If the label alone fills the row, the room is zero or negative, no visible characters of the query are drawn, and the cursor is held on the last cell. The quick-open input can have zero width or zero height. In that case nothing is drawn and the column falls back to the rectangle's left edge, and `Frame` still moves an off-screen position onto the screen.

Queries that fit with a cell to spare for the cursor keep the text and colours they have now, and apart from control characters they keep the cursor column too. One boundary does move: a query that exactly fills the find bar used to show completely with the cursor on its last character, and now it gives up its first character. I accept that, because the cursor should follow the text and not cover it. The scroll offset is recomputed from the query on each draw, so the popup state needs no new field.

A test should draw each overlay into a grid and check the row text together with `frame.cursor()`. The useful cases are a short query, one that leaves exactly one free cell, the same query with one more letter, and one far longer than the row. I would add a query with a tab, one whose cut falls on a wide character, and one whose cut falls just before a combining mark. A frame narrower than the find bar's label should pin the lower limit.

@@ -2,13 +2,16 @@
  * Draws at most one input overlay on top of the frame: a one-row search bar near the bottom, or a
  * bordered list of matching files in the upper part. The popup's state picks which one, and each
  * drawing function clamps its own rectangle to the frame, blanks it, paints its parts and sets the
- * cursor after the typed text. Nothing is kept between frames, so the file matches are computed
- * again on every draw of the list.
+ * cursor after the typed text. A query too wide for its input row is shown by its end, so what was
+ * typed last and the cursor stay in view. Nothing is kept between frames, so the file matches are
+ * computed again on every draw of the list.
  */
 #include "ui/overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/quick_open.hpp"
@@ -22,11 +25,42 @@
 
 using term::Style;
 
-// Cells the typed text takes, so the cursor stands right after it.
-int text_cells(std::string_view s) {
+// Cells an input row gives one character. The row is drawn as plain text, not as a line of the
+// editor view: a tab, a line break or another control character is one U+FFFD there.
+int input_cell_width(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return control ? 1 : view_cell_width(c);
+}
+
+// The longest end of `query` that takes at most `room` cells; all of it when it fits. Only whole
+// characters are cut, and zero-width ones go with the character they were joined to.
+std::string_view visible_tail(std::string_view query, int room) {
   int cells = 0;
-  for (char32_t c : text::scalars(s)) cells += view_cell_width(c);
-  return cells;
+  for (char32_t c : text::scalars(query)) cells += input_cell_width(c);
+  std::size_t start = 0;
+  for (std::size_t next = 0; next < query.size(); start = next) {
+    const int width = input_cell_width(text::next_scalar(query, next));
+    if (cells <= room && (start == 0 || width > 0)) break;
+    cells -= width;
+  }
+  return query.substr(start);
+}
+
+// Fills the one-row `area` with `style`, draws `label` and the visible end of `query` on it, and
+// sets the cursor right after them.
+void draw_input_line(term::Frame& frame, term::Rect area, std::string_view label, std::string_view query,
+                     Style style) {
+  term::CellGrid& grid = frame.grid();
+  term::fill(grid, area, style);
+  term::TextLine line(grid, area);
+  line.put(label, style);
+  // One cell stays free for the cursor: a row of 24 with a label of 9 shows 14 cells of query.
+  const int room = area.width - line.cells() - 1;
+  line.put(visible_tail(query, room), style);
+  // The column comes from the cells drawn, so it cannot disagree with the text. The limits matter
+  // only when the label alone fills the row, or the row has no cells.
+  const int column = std::max(std::min(line.cells(), area.width - 1), 0);
+  frame.set_cursor({area.x + column, area.y});
 }
 
 void draw_find_bar(term::Frame& frame, const std::string& query) {
@@ -43,11 +77,7 @@
   term::CellGrid& grid = frame.grid();
   term::blank(grid, bar);
   const Style style = Style{}.with_fg(palette::BRIGHT_TEXT).with_bg(palette::ACCENT_BG);
-  term::fill(grid, bar, style);
-  term::draw_text_line(grid, bar, " Buscar: " + query, style);
-  // The 9 is the width of " Buscar: " with both blanks. A query too long for the bar leaves the
-  // cursor on its last cell.
-  frame.set_cursor({std::min(x + 9 + text_cells(query), x + w - 1), y});
+  draw_input_line(frame, bar, " Buscar: ", query, style);
 }
 
 void draw_quick_open(term::Frame& frame, const app::App& app, const app::Popup::QuickOpen& popup) {
@@ -75,9 +105,7 @@
 
   const term::Rect input{px + 2, py + 1, std::max(pw - 4, 0), ph > 1 ? 1 : 0};
   const Style input_style = Style{}.with_fg(palette::BRIGHT_TEXT).with_bg(palette::BAR_BG);
-  term::fill(grid, input, input_style);
-  term::draw_text_line(grid, input, "› " + popup.query, input_style);
-  frame.set_cursor({px + 4 + text_cells(popup.query), py + 1});
+  draw_input_line(frame, input, "› ", popup.query, input_style);
 
   const term::Rect list{px + 1, py + 2, std::max(pw - 2, 0), std::max(ph - 3, 0)};
   term::fill(grid, list, Style{}.with_bg(palette::theme_background()));
